The main window's key test for Shift+Delete only counts entries: one more than before, and the document modified. A plain duplicate of the selected entry, or one with the wrong date or amounts, would pass, although this key corrects the books. The test should check that the added entry really reverses the selected one: same accounts and sides, every amount negated, marked description, not validated, dated at the period's end. A further case should reverse a known sale, save with Ctrl+S, and find both the sale and its reversal in the saved file.

The present Shift+Delete test selects the first row, checks that velCurrentArticle is not null, types the key and then makes two checks. The first is that entries(page) equals before + 1, and the second is that the current document is modified. Neither check looks at the entry that was added, so the test's name, which promises one reversing entry, claims more than its checks establish.

What a reversal must be is written down in the program. velArticle::reverse is described as negating the amounts, dating the entry at the working date, clearing the validated flag and prefixing the reference with "Annulation : ". velMouvement::reverse negates the amount and keeps the side. These rules are what makes the entry a correction, and the key's test is a natural place to hold them, because it covers the way from the keyboard to the journal.

Take a selected entry with two lines of 12000 cents, a debit on one account and a credit on another. If the key appended a plain copy, the count would go from, say, 40 to 41 and the document would be modified, so both present checks would pass. The account balances would then be doubled instead of cancelled. With the new checks, the first line of the added entry has to give -12000 from getCents with its type still debit, so the copy fails on its first line.

A second example is the date. If the reversal kept the day of the entry it cancels, for instance 15 April, the count would again rise by one and the present test would pass. The new check compares valueDate with the period's end, which is 31 December 2025 in that test's period, and so reports the wrong day. It prints the date found, which makes such a failure readable without a debugger.

First I need to find the added entry reliably. Taking the last element of getArticles would probably work, but it would make the test depend on where the journal stores a new entry, which is not what the test is about. Searching for the "Annulation : " prefix is no better, because a missing prefix would then appear as a missing entry, and an older reversal in the document could be picked by mistake.

velArticle already offers a clean answer in getSerial, a number that no other entry of the process has. I record the serials of the page's entries before the key and look afterwards for the one entry whose serial is not among them. If there is none, or if there are several, the helper returns null and the test stops at an assertion. An ambiguous result is therefore never compared as if it were the right entry.

The comparison itself belongs in one function, since two tests need it. It takes the reversal, the entry reversed and the expected day. It compares the number of lines with an ASSERT before it walks through them, because indexing past the end of the shorter list would crash the test program instead of reporting a failure. Each line is checked under a SCOPED_TRACE with its index, so a mismatch says which line it concerns.

I compare cents rather than amount texts. The text is kept as stored, and a negated amount may be formatted differently without being wrong, while getCents gives the value independently of that. The account number and the type are compared directly, because a reversal that swapped the sides and also negated the amounts would bring back the original effect.

The entry that was selected has to be remembered before the key is typed. Appending the reversal may well move the selection, so reading velCurrentArticle afterwards could compare the reversal with itself. Keeping the pointer is safe, because the journal containers hold entries by address and an entry keeps its address while it stays in its container. Comparing with the live original also means that a key which negated the original in place would fail, since the two amounts would no longer be opposite.

For the first test I take the expected day from velCurrentPeriodValues().userLimitDate when the comparison is made. That is the period in force, and it states the rule itself rather than repeating a literal date. In the new case I write 31 December 2025 out, because the fixture that works on a copy sets that end date and the saved file is compared with the same day.

Checks in memory do not show that the correction survives a save. The new case therefore works on the copy of the demonstration document and uses the sale of 15 April, whose label is FV-2025-004. It selects the sale, types Shift+Delete, compares the reversal and checks that the sale is neither deleted nor moved to another day. It then types Ctrl+S, waits until the document is no longer modified, and reads the file back.

The reversal keeps the label of the entry it cancels, as the description of reverse mentions only the reference as changed text. Reading the file for FV-2025-004 should therefore give two results, "Journal des ventes 2025-04-15" and "Journal des ventes 2025-12-31". If only the first came back, the reversal was lost on the way to the file. If only the second did, the save dropped the sale that was meant to stay.

savedDates builds each result from the journal's "nom" and the first ten characters of valueDate, and returns them in the order in which it meets the nodes. That order does not matter for a single result, but with two it would tie the expectation to the way the helper walks the tree. Sorting the strings before returning them gives a stable order: the journal name comes first, and ISO dates sort by day. A list of one result is the same before and after sorting, so an expectation of a single entry is unaffected. The comment "journal by journal" no longer describes the order exactly, so it has to say that the result is sorted.

The existing checks stay as they are, including the count and the modified flag, and the new ones come on top. The only new headers are standard ones, for the sort, the set and the integer type of the serial. The new case ends by checking that no error was logged, so a save that complains while still clearing the modified flag does not pass unnoticed. The program itself needs no change, because the tests expect only what it already documents about reversing an entry.

@@ -25,12 +25,37 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <set>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace
 {
+// Checks that the entry is the reversal of the other, dated that day: the same accounts and
+// sides with every amount negated, the description marked, the entry not validated.
+void velExpectReversal(const velArticle& reversal, const velArticle& reversed,
+                       const wxDateTime& day)
+{
+    EXPECT_TRUE(reversal.valueDate.IsSameDate(day)) << reversal.valueDate.FormatISOCombined();
+    EXPECT_FALSE(reversal.validated);
+    EXPECT_FALSE(reversal.deleted);
+    EXPECT_EQ(reversal.getStoredLabel(), reversed.getStoredLabel());
+    EXPECT_EQ(reversal.getStoredReference(), "Annulation : " + reversed.getStoredReference());
+    ASSERT_EQ(reversal.mouvements.GetCount(), reversed.mouvements.GetCount());
+    for (size_t i = 0; i < reversed.mouvements.GetCount(); ++i)
+    {
+        SCOPED_TRACE(i);
+        const velMouvement& negated = reversal.mouvements[i];
+        const velMouvement& line = reversed.mouvements[i];
+        EXPECT_EQ(negated.getNumber(), line.getNumber());
+        EXPECT_EQ(int(negated.type), int(line.type));
+        EXPECT_EQ(negated.getCents(), -line.getCents());
+    }
+}
+
 class velWindowKeys : public velDemonstrationWindow
 {
 protected:
@@ -42,6 +67,31 @@
     }
 
     size_t entries(velJrn* page) const { return page->getCore()->getArticles().GetCount(); }
+
+    /// The serials of the journal page's entries, which no entry added later has.
+    std::set<std::uint64_t> serials(velJrn* page) const
+    {
+        std::set<std::uint64_t> found;
+        for (size_t i = 0; i < entries(page); ++i)
+            found.insert(page->getCore()->getArticles()[i].getSerial());
+        return found;
+    }
+
+    /// The one entry of the page whose serial is not known; null when there is none or several.
+    velArticle* addedEntry(velJrn* page, const std::set<std::uint64_t>& known) const
+    {
+        velArticle* added = nullptr;
+        for (size_t i = 0; i < entries(page); ++i)
+        {
+            velArticle& each = page->getCore()->getArticles()[i];
+            if (known.count(each.getSerial()))
+                continue;
+            if (added)
+                return nullptr;
+            added = &each;
+        }
+        return added;
+    }
 
     void type(int key, int modifiers = wxMOD_NONE)
     {
@@ -103,9 +153,14 @@
     page->selectItem(page->getModel()->GetItem(0));
     page->updateCurrent();
     ASSERT_NE(velCurrentArticle, nullptr);
+    const velArticle* reversed = velCurrentArticle; // the key may move the selection
+    const std::set<std::uint64_t> known = serials(page);
     const size_t before = entries(page);
     type(WXK_DELETE, wxMOD_SHIFT);
     EXPECT_EQ(entries(page), before + 1);
+    const velArticle* reversal = addedEntry(page, known);
+    ASSERT_NE(reversal, nullptr);
+    velExpectReversal(*reversal, *reversed, velCurrentPeriodValues().userLimitDate);
     EXPECT_TRUE(manager->GetCurrentDocument()->IsModified());
 }
 
@@ -168,7 +223,7 @@
         return nullptr;
     }
 
-    /// The value dates of the saved file's entries of that label, journal by journal.
+    /// The journal and value date of each of the saved file's entries of that label, sorted.
     std::vector<wxString> savedDates(const wxString& label)
     {
         wxString text;
@@ -187,6 +242,7 @@
                 found.push_back(node->GetParent()->GetAttribute("nom") + " " +
                                 node->GetAttribute("valueDate").Left(10));
         }
+        std::sort(found.begin(), found.end());
         return found;
     }
 };
@@ -222,6 +278,35 @@
     ASSERT_TRUE(velRunUntil([&] { return !manager->GetCurrentDocument()->IsModified(); }, 5000));
     EXPECT_EQ(savedDates("FV-2025-004"),
               std::vector<wxString>{wxS("Journal de banque 2025-04-15")});
+    EXPECT_TRUE(log.texts(wxLOG_Error).empty());
+}
+
+// Shift+Delete leaves the sale as it was and adds its reversal to the same journal at the
+// period's end; Ctrl+S writes both.
+TEST_F(velWindowKeysOnACopy, ShiftDeleteThenSaveKeepsTheEntryAndItsReversal)
+{
+    velJrn* sales = journal("Journal des ventes");
+    ASSERT_NE(sales, nullptr);
+    ASSERT_NO_FATAL_FAILURE(show(sales));
+    const wxDateTime day(15, wxDateTime::Apr, 2025);
+    velArticle* sale = entryOn(sales, day);
+    ASSERT_NE(sale, nullptr);
+    ASSERT_EQ(sale->getStoredLabel(), "FV-2025-004");
+    ASSERT_TRUE(sale->hasMouvements());
+    ASSERT_NO_FATAL_FAILURE(selectEntry(sales, sale));
+    const std::set<std::uint64_t> known = serials(sales);
+    type(WXK_DELETE, wxMOD_SHIFT);
+    const velArticle* reversal = addedEntry(sales, known);
+    ASSERT_NE(reversal, nullptr);
+    EXPECT_FALSE(sale->deleted);
+    EXPECT_TRUE(sale->valueDate.IsSameDate(day)) << sale->valueDate.FormatISOCombined();
+    velExpectReversal(*reversal, *sale, wxDateTime(31, wxDateTime::Dec, 2025));
+
+    type('S', wxMOD_CONTROL);
+    ASSERT_TRUE(velRunUntil([&] { return !manager->GetCurrentDocument()->IsModified(); }, 5000));
+    const std::vector<wxString> both{wxS("Journal des ventes 2025-04-15"),
+                                     wxS("Journal des ventes 2025-12-31")};
+    EXPECT_EQ(savedDates("FV-2025-004"), both);
     EXPECT_TRUE(log.texts(wxLOG_Error).empty());
 }
 
